`ReadHandleAt` has only one `ReadFile` request outstanding at a time. A 40 MiB read therefore leaves the device without work from this call between one 16 MiB transfer and the next. When a read needs more than one transfer, the next transfer should already be queued while the current one runs, so that long sequential reads keep the device busy.

Reads of 16 MiB or less should work as they do now. Short transfers must still be continued, and errors must still be reported in offset order. No request may outlive the call. After a failure, buffer contents beyond the failing position may have changed.

`ReadHandleAt` splits a long read into transfers of at most `kMaxTransfer` bytes, which is 16 MiB. Each pass of the loop starts one `ReadFile`, waits for it in `GetOverlappedResult`, and only then computes the next offset. The request is overlapped, but the loop gains nothing from that within one call. After each completion the thread has to wake up, advance its counters and issue the next request, and during that time the device has nothing queued from this call. Reads that fit in one transfer do not have this gap, so the change concerns only longer ones.

I want a window of two requests: the front one, which covers the current `offset`, and one ahead of it, which covers the range directly behind. When the front request completes in full, the one ahead becomes the front and a new one is queued behind it. A simpler form would start two requests, wait for both, and then start the next two. That would bring the gap back after every pair, so a sliding window is worth the small extra state. Raising `kMaxTransfer` is not a substitute, because the gap between requests would remain, and the 16 MiB limit is part of what the function promises.

Each running request needs its own `OVERLAPPED` and its own event. If two requests shared the thread's manual-reset event, the completion of either one would signal it, and a wait for the front request could wake for the wrong reason. I therefore add a second thread-local `ThreadEventSlot` for the read ahead. It gives the same lazy creation and the same closing at thread exit as the first event. `ThreadEvent` keeps its meaning. The second event is requested only when `length` exceeds `kMaxTransfer`, so a thread that makes only small reads never creates it.

The `OVERLAPPED` structures also have to stay at a fixed address while the system may write to them. Today `ov` lives inside the loop body, which is enough because the wait happens in the same pass. A request that survives into the next pass cannot live there. I keep both in a small array declared before the loop and let an index say which one is the front, so no structure is ever moved or copied while its request runs.

For a 40 MiB read from offset 0 with full transfers, the present code asks for 16 MiB at 0, waits, asks for 16 MiB at 16 MiB, waits, and then asks for 8 MiB at 32 MiB. With the window, the requests at 0 and at 16 MiB are both issued before the first wait. Once the first completes, the 8 MiB request at 32 MiB is issued while the second may still be running. The three transfers have the same sizes and offsets as before, and the result is still 0. A 4 MiB read issues exactly one request in both versions.

Short transfers need care, because the request ahead was placed on the assumption that the front one would be full. Suppose the first transfer of that 40 MiB read delivers only 4 MiB. Today the next request asks for 16 MiB at offset 4 MiB, and that has to remain so. The request already queued at 16 MiB no longer fits and would overlap the new front in the buffer. I cancel it, wait for it to end, and then let the loop start again from 4 MiB. Keeping its data and filling only the hole would save some rereading, but it needs more bookkeeping for what should be a rare case.

A failure takes the same path. If the front request fails with error 23, the function must still return 23, but not before the request ahead has finished. Otherwise the system could write into a dead stack frame or into a buffer the caller has released. I use `CancelIoEx` with that one `OVERLAPPED`, so requests from other threads on the shared handle are untouched. The wait after it is needed whether or not the cancellation succeeds. One visible effect remains: data from the request ahead may already be in the buffer beyond the failing position, where today nothing would have been written.

Errors on the request ahead must not overtake the front one. If it starts and then fails, its error is picked up when it becomes the front, so the lowest failing offset is still the one reported. If it does not start at all, I ignore that and issue the range again once it is the front. Two large buffers in flight probably use more system resources than one, and a read that succeeds alone should not fail because of read-ahead. A range past the end then simply fails once more in its turn. If the second event cannot be created, nothing is queued ahead and the loop works one transfer at a time, as now.

Zero-byte completions still become `ERROR_HANDLE_EOF`, which is 38, and they also go through the draining step before the return. On success no request can be left over, because one is queued ahead only when `length` is greater than the front request's size. The last transfer therefore never has another one queued behind it. The comments at the top and on `ThreadEventSlot` speak of a single event per thread, so they have to change as well.

Tests should compare the bytes of a read longer than 32 MiB against known content, starting from a nonzero offset, so that both requests take a turn as the front. A read that crosses the end of a file should return 38, both when the end falls inside the first transfer and when it falls inside the second. Several threads doing long reads on one handle would check that the events stay separate. `DeviceHandle` callers pass their offset, buffer and length straight through, so they need no change.

@@ -1,8 +1,9 @@
 /*
- * Turns overlapped calls on a handle into blocking ones. Both functions start the request with an
- * OVERLAPPED that carries the thread's event, then wait in GetOverlappedResult for completion and
- * the byte count. Since each thread has its own event and each request its own OVERLAPPED, threads
- * can share one handle without waking each other.
+ * Turns overlapped calls on a handle into blocking ones. Both functions start requests with an
+ * OVERLAPPED that carries an event of the calling thread, then wait in GetOverlappedResult for
+ * completion and the byte count. A read of more than one transfer keeps the next transfer queued
+ * behind the current one, on a second event. Since threads share no event and each running request
+ * has its own OVERLAPPED, threads can share one handle without waking each other.
  */
 #include <windows.h>
 
@@ -15,7 +16,7 @@
 
 constexpr std::uint64_t kMaxTransfer = 0x1000000;  // 16 MiB per ReadFile
 
-// One event per thread, closed by the thread-exit destructor of the thread-local.
+// One event per thread and slot, closed by the thread-exit destructor of the thread-local.
 class ThreadEventSlot {
 public:
     ~ThreadEventSlot() {
@@ -35,6 +36,12 @@
     bool tried_ = false;
 };
 
+// The thread's second event, for the transfer that ReadHandleAt queues behind the current one.
+HANDLE ReadAheadEvent() {
+    thread_local ThreadEventSlot slot;
+    return slot.Get();
+}
+
 // Splits the 64-bit offset into two halves: 0x123456789 gives Offset 0x23456789 and OffsetHigh 1.
 OVERLAPPED MakeOverlapped(std::uint64_t offset, HANDLE event) {
     OVERLAPPED ov{};
@@ -42,6 +49,26 @@
     ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
     ov.hEvent = event;
     return ov;
+}
+
+// One ReadFile request. It must stay in place while it runs, because the system writes to `ov`.
+struct PendingRead {
+    OVERLAPPED ov{};
+    HANDLE event = nullptr;
+    DWORD want = 0;
+    bool running = false;  // started, and its result not yet taken
+};
+
+// Starts a transfer of at most kMaxTransfer bytes. 0 when its result can be waited for, else the error.
+DWORD StartRead(HANDLE handle, std::uint64_t offset, std::uint8_t* bytes, std::uint64_t length, PendingRead& read) {
+    read.want = static_cast<DWORD>(std::min(length, kMaxTransfer));
+    read.ov = MakeOverlapped(offset, read.event);
+    if (!::ReadFile(handle, bytes, read.want, nullptr, &read.ov)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_IO_PENDING) return error;
+    }
+    read.running = true;
+    return 0;
 }
 
 }  // namespace
@@ -56,23 +83,42 @@
     HANDLE event = ThreadEvent();
     if (event == nullptr) return kNoThreadEventError;
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    PendingRead reads[2];
+    reads[0].event = event;
+    if (length > kMaxTransfer) reads[1].event = ReadAheadEvent();
+    unsigned turn = 0;
     // Each pass moves on by what arrived, not by what was asked, so a short transfer is continued:
-    // 40 MiB goes as 16, 16 and 8 when the reads are full.
+    // 40 MiB goes as 16, 16 and 8 when the reads are full, each queued while the one before it runs.
     while (length > 0) {
-        const DWORD want = static_cast<DWORD>(std::min(length, kMaxTransfer));
-        OVERLAPPED ov = MakeOverlapped(offset, event);
-        DWORD got = 0;
-        if (!::ReadFile(handle, bytes, want, nullptr, &ov)) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_IO_PENDING) return error;
+        PendingRead& front = reads[turn];
+        PendingRead& ahead = reads[turn ^ 1];
+        if (!front.running) {
+            const DWORD startError = StartRead(handle, offset, bytes, length, front);
+            if (startError != 0) return startError;
+        }
+        // If the read ahead does not start, its range is asked for again once it is the front.
+        if (length > front.want && ahead.event != nullptr) {
+            StartRead(handle, offset + front.want, bytes + front.want, length - front.want, ahead);
         }
         // Called after an immediate success too, because ReadFile got no count pointer and the
-        // count comes from here. `ov` must not leave scope while the request runs.
-        if (!::GetOverlappedResult(handle, &ov, &got, TRUE)) return ::GetLastError();
-        if (got == 0) return ERROR_HANDLE_EOF;
+        // count comes from here.
+        DWORD got = 0;
+        DWORD error = ::GetOverlappedResult(handle, &front.ov, &got, TRUE) ? 0 : ::GetLastError();
+        front.running = false;
+        if (error == 0 && got == 0) error = ERROR_HANDLE_EOF;
+        if ((error != 0 || got < front.want) && ahead.running) {
+            // The read ahead no longer follows on. Wait even when cancelled: `reads` and the buffer
+            // must not be left or reused while the request runs.
+            DWORD dropped = 0;
+            ::CancelIoEx(handle, &ahead.ov);
+            ::GetOverlappedResult(handle, &ahead.ov, &dropped, TRUE);
+            ahead.running = false;
+        }
+        if (error != 0) return error;
         offset += got;
         bytes += got;
         length -= got;
+        if (ahead.running) turn ^= 1;
     }
     return 0;
 }
